The unload and class-object tests treat the module's classes unevenly. Object lifetime is checked for the classes in one loop that stops at the first fatal failure. The server lock and the class object's refusal of object interfaces are tried for the media properties class alone. Creations that the factory refuses are not followed by an unload check. I want each class of the module put through these checks separately, using the file its own registration names, with the class shown in the test name. A module that is already in use when a test starts should be reported there.

The tests on the module's own exports ask when DllCanUnloadNow agrees to unloading, and the answer depends on each class counting its objects and factories correctly. The present tests do not ask this evenly. CanUnloadOnlyWhenEveryObjectAndFactoryIsReleased walks kClasses in a loop, while ServerLockAndFactoryKeepTheModuleLoaded and the second half of ClassObjectRequestsOutsideTheModuleAreRefused use CLSID_OvxMediaProperties only.

The loop has a weakness of its own. It uses ASSERT_NE and ASSERT_HR on the factory and the object, and a fatal assertion returns from the whole test body. If the factory of one row cannot be obtained, the rows after it are not examined, and the result is a single failed test whose class appears only in the SCOPED_TRACE text.

The server lock is a module-wide matter, as the comment in that test already says: the lock counts for the module, not for the factory that took it. Today one class takes the lock and a second factory of the same class undoes it. Neither the other classes' LockServer nor an unlock through a different class is exercised, although that is what the comment promises.

The fixture also loads the library from a single place. ModulePathFromRegistry takes no argument and always reads the InprocServer32 key of CLSID_PhysicalQuantities. The test that loads the module therefore never loads the path stored under the other two classes, so nothing in this fixture shows that the file named by a class's own key actually serves that class.

GoogleTest's value parameters fit this best, because FamilyClass already runs over kClasses that way. I derive FamilyModuleClass from FamilyModule and WithParamInterface, so the loading, the export pointers and the Factory helper are shared. Adding more loops to the existing TEST_F bodies would be shorter, but each loop would inherit the early stop. Turning FamilyModule itself into a parameterized fixture would run the tests that concern the module as a whole once per class for no gain.

The path needs a small hook. ModulePathFromRegistry takes the CLSID, and SetUp passes the result of a virtual RegisteredClass. The base returns CLSID_PhysicalQuantities, so the plain FamilyModule tests load what they load today, and the derived fixture returns the row's class. Calling GetParam there is safe, because SetUp runs while the parameter of the current test is set.

The unload answers are only meaningful from an idle start. At present only the first test asks for S_OK before it creates anything. In the lock test, a reference left by something earlier would surface at the last line, after correct steps, and point at the wrong cause. I move the question to the end of SetUp as a fatal check, so every test of both fixtures begins with a known state and a leftover reference is reported before the body runs.

The lifetime test keeps its sequence. For the MemAllocator row, DllCanUnloadNow gives S_FALSE once only the object remains, S_FALSE again while spSecond holds it, and S_OK after the last Reset. Those values are the same as in the loop today. The difference is that they arrive in a test of their own, so a failure in the MediaProperties row no longer hides them.

The lock test changes more. Take the PhysicalQuantities row: today its LockServer is not called at all. With the new body its factory takes the lock and is released, DllCanUnloadNow must say S_FALSE, and then a factory of each class in turn undoes the lock, after which the answer must be S_OK. I also assert that the second factory is not null before using it, which the present code does not do. If that assertion fails, the lock stays in place, and the idle check in SetUp then flags the following tests, which I accept because the failure is already reported at its source.

Two lifetime questions are not asked yet. An object may be held through any of the interfaces it answers, and a reference taken through a second interface must count like one through IUnknown. So I create the object directly as each answered interface, hold only that pointer, and expect S_FALSE, then S_OK after release. The other question is whether the classes share one count, so a plain FamilyModule test holds one object of each class and releases them in turn. The answer has to stay S_FALSE until the last one goes. A small Object helper creates through the factory and drops the factory again, so that only the object holds the module.

Failed creation is the likeliest place for a leak, since a factory may well build the object first and ask it for the interface afterwards. For each refused interface I expect CreateInstance to return E_NOINTERFACE and to clear the pointer, which starts as 1 so that an untouched value is noticed. I also ask for an aggregated object through an interface other than IUnknown and expect CLASS_E_NOAGGREGATION, which is COM's rule for that request. Once the factory and the outer object are gone, S_OK shows that no half-made object survived. I do not test aggregation through IUnknown, because whether these classes support it is a separate question that still has to be checked.

The class object's refusals need one exception. Today the request for IID_IOvxMediaProperties on CLSID_OvxMediaProperties must give E_NOINTERFACE and a null pointer. Per class, I ask for each answered interface the same way, and that request is still among them. IUnknown must be left out, because a class object answers it like any COM object. I test for it with IsEqualIID instead of relying on its position in the list. The request for CLSID_OvxIntDiff, a class outside the module, stays in the plain fixture with its own unload check.

Both parameterized suites should name their tests alike, so the lambda that returns the row's name becomes a function, CaseName, used by both instantiations. The moved tests now appear under the Classes prefix with the class as suffix, for example Classes/FamilyModuleClass.ServerLockAndFactoryKeepTheModuleLoaded/MemAllocator. A filter written for the old FamilyModule names of the two converted tests would have to follow, and I would check for one in the build scripts.

Parameterized tests are registered after the plain ones, so the new suite probably runs after FamilyClass has created objects through COM. Those objects are held by local ComPtr variables and are gone when each test ends, so the idle check should hold. The order of the new tests among themselves does not matter, because each one releases what it took and ends by expecting S_OK. The comments at the top and on ClassCase are adjusted to say what the rows now feed.

@@ -11,24 +11,28 @@
 namespace
 {
 // Tests the module by two routes: through COM, which finds it in the registry, and through its own
-// exports on a library handle loaded by path. The rows of kClasses feed both, first for
-// registration, interface answers and aggregation, then for the question when DllCanUnloadNow
-// agrees to unloading. The path is read from the registry, so the module must be registered before
-// these tests run. The unload checks also need a start at which no object, factory or server lock
-// of the module is alive in the process.
+// exports on a library handle loaded by path. Every row of kClasses goes through both, first for
+// registration, interface answers and aggregation, then for its class object and the question when
+// DllCanUnloadNow agrees to unloading. The path is read from the registry, so the module must be
+// registered before these tests run. The module fixture also needs a start at which no object,
+// factory or server lock of the module is alive in the process, and checks that before each test.
 struct ClassCase
 {
     // Becomes the suffix of the test name, so it must be unique among the rows and made of
     // characters GoogleTest accepts there, without spaces or hyphens.
     const char* name;
     const CLSID* clsid;
-    // The last entry is also the interface requested in the aggregation test, so it must not be
+    // The last entry is also the interface requested in the aggregation tests, so it must not be
     // IUnknown.
     std::vector<const IID*> answered;
+    // Asked of a finished object, and of the factory as the interface to create the object with.
     std::vector<const IID*> refused;
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name suffix of a row, the same in every suite that runs over kClasses.
+std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; }
 
 const IID kUnrelated = {0x0badf00d, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 1, 2, 3, 4}};
 
@@ -70,10 +74,10 @@
 
 // Returns an empty string when the class is not registered; FamilyModule::SetUp tests for that
 // before loading.
-std::wstring ModulePathFromRegistry()
+std::wstring ModulePathFromRegistry(REFCLSID clsid)
 {
     bool found = false;
-    return ReadString(ClsidKey(CLSID_PhysicalQuantities) + L"\\InprocServer32", nullptr, &found);
+    return ReadString(ClsidKey(clsid) + L"\\InprocServer32", nullptr, &found);
 }
 
 class FamilyClass : public ::testing::Test, public ::testing::WithParamInterface<ClassCase>
@@ -140,8 +144,7 @@
                                *GetParam().answered.back(), reinterpret_cast<void**>(sp.GetAddressOf())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, FamilyClass, ::testing::ValuesIn(kClasses),
-                         [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, FamilyClass, ::testing::ValuesIn(kClasses), CaseName);
 
 // The module's own exports, reached by loading it as a host would, without COM's cache.
 class FamilyModule : public ::testing::Test
@@ -149,7 +152,7 @@
 protected:
     void SetUp() override
     {
-        const std::wstring path = ModulePathFromRegistry();
+        const std::wstring path = ModulePathFromRegistry(RegisteredClass());
         ASSERT_FALSE(path.empty());
         // This handle holds its own reference to the library, so the export pointers stay valid
         // until TearDown, even when DllCanUnloadNow says yes.
@@ -163,6 +166,9 @@
         // that other tests read.
         for (const char* name : {"DllRegisterServer", "DllUnregisterServer"})
             EXPECT_NE(GetProcAddress(m_hModule, name), nullptr) << name;
+        // A reference left over from earlier would spoil every unload answer of the test, so it is
+        // reported here and not at some later step that did nothing wrong.
+        ASSERT_HR(S_OK, m_pfnCanUnloadNow()) << "the module is in use before the test starts";
     }
     void TearDown() override
     {
@@ -171,6 +177,9 @@
             FreeLibrary(m_hModule);
     }
 
+    // The class whose registration names the file to load.
+    virtual REFCLSID RegisteredClass() const { return CLSID_PhysicalQuantities; }
+
     // GetProcAddress gives a generic function pointer; the export's real type is known here.
     template <typename Fn>
     Fn Export(const char* name)
@@ -184,6 +193,19 @@
     {
         ComPtr<IClassFactory> sp;
         EXPECT_HR(S_OK, m_pfnGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(sp.GetAddressOf())));
+        return sp;
+    }
+
+    // Creates an object and releases its factory again, so that the returned pointer alone holds
+    // the module. Null after a recorded failure, as with Factory.
+    ComPtr<IUnknown> Object(REFCLSID clsid, REFIID iid = IID_IUnknown)
+    {
+        ComPtr<IUnknown> sp;
+        ComPtr<IClassFactory> spFactory = Factory(clsid);
+        if (spFactory.Get())
+        {
+            EXPECT_HR(S_OK, spFactory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(sp.GetAddressOf())));
+        }
         return sp;
     }
 
@@ -194,40 +216,122 @@
     CanUnloadNowFn m_pfnCanUnloadNow = nullptr;
 };
 
-TEST_F(FamilyModule, CanUnloadOnlyWhenEveryObjectAndFactoryIsReleased)
-{
-    EXPECT_HR(S_OK, m_pfnCanUnloadNow());
-    for (const ClassCase& c : kClasses)
-    {
-        SCOPED_TRACE(c.name);
-        ComPtr<IClassFactory> spFactory = Factory(*c.clsid);
+// The same exports for one class at a time, in the file that the class's own registration names.
+class FamilyModuleClass : public FamilyModule, public ::testing::WithParamInterface<ClassCase>
+{
+protected:
+    REFCLSID RegisteredClass() const override { return *GetParam().clsid; }
+};
+
+TEST_P(FamilyModuleClass, CanUnloadOnlyWhenEveryObjectAndFactoryIsReleased)
+{
+    ComPtr<IClassFactory> spFactory = Factory(*GetParam().clsid);
+    ASSERT_NE(spFactory.Get(), nullptr);
+    ComPtr<IUnknown> spObject;
+    ASSERT_HR(S_OK, spFactory->CreateInstance(nullptr, IID_PPV_ARGS(&spObject)));
+    // The factory goes first, so that the next answer depends on the object alone.
+    spFactory.Reset();
+    EXPECT_HR(S_FALSE, m_pfnCanUnloadNow());
+    ComPtr<IUnknown> spSecond = spObject;
+    spObject.Reset();
+    EXPECT_HR(S_FALSE, m_pfnCanUnloadNow()) << "a second reference keeps the object";
+    spSecond.Reset();
+    EXPECT_HR(S_OK, m_pfnCanUnloadNow());
+}
+
+// The object is created as each of its interfaces in turn, so the only reference is one that was
+// taken through that interface.
+TEST_P(FamilyModuleClass, AReferenceThroughAnyInterfaceKeepsTheModuleLoaded)
+{
+    const ClassCase& c = GetParam();
+    for (std::size_t i = 0; i < c.answered.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "answered interface " << i);
+        ComPtr<IUnknown> sp = Object(*c.clsid, *c.answered[i]);
+        ASSERT_NE(sp.Get(), nullptr);
+        EXPECT_HR(S_FALSE, m_pfnCanUnloadNow());
+        sp.Reset();
+        EXPECT_HR(S_OK, m_pfnCanUnloadNow());
+    }
+}
+
+TEST_P(FamilyModuleClass, ServerLockAndFactoryKeepTheModuleLoaded)
+{
+    for (const ClassCase& other : kClasses)
+    {
+        SCOPED_TRACE(::testing::Message() << "unlocked through " << other.name);
+        ComPtr<IClassFactory> spFactory = Factory(*GetParam().clsid);
         ASSERT_NE(spFactory.Get(), nullptr);
-        ComPtr<IUnknown> spObject;
-        ASSERT_HR(S_OK, spFactory->CreateInstance(nullptr, IID_PPV_ARGS(&spObject)));
-        // The factory goes first, so that the next answer depends on the object alone.
+        EXPECT_HR(S_FALSE, m_pfnCanUnloadNow());
+        // The lock counts for the module, not for this factory: it outlives the Reset below, and
+        // a second factory, of whichever class, can undo it.
+        EXPECT_HR(S_OK, spFactory->LockServer(TRUE));
         spFactory.Reset();
         EXPECT_HR(S_FALSE, m_pfnCanUnloadNow());
-        ComPtr<IUnknown> spSecond = spObject;
-        spObject.Reset();
-        EXPECT_HR(S_FALSE, m_pfnCanUnloadNow()) << "a second reference keeps the object";
-        spSecond.Reset();
+        spFactory = Factory(*other.clsid);
+        ASSERT_NE(spFactory.Get(), nullptr);
+        EXPECT_HR(S_OK, spFactory->LockServer(FALSE));
+        spFactory.Reset();
         EXPECT_HR(S_OK, m_pfnCanUnloadNow());
     }
 }
 
-TEST_F(FamilyModule, ServerLockAndFactoryKeepTheModuleLoaded)
-{
-    ComPtr<IClassFactory> spFactory = Factory(CLSID_OvxMediaProperties);
+TEST_P(FamilyModuleClass, RefusedCreationLeavesNoObjectBehind)
+{
+    const ClassCase& c = GetParam();
+    ComPtr<IClassFactory> spFactory = Factory(*c.clsid);
     ASSERT_NE(spFactory.Get(), nullptr);
-    EXPECT_HR(S_FALSE, m_pfnCanUnloadNow());
-    // The lock counts for the module, not for this factory: it outlives the Reset below, and a
-    // second factory can undo it.
-    EXPECT_HR(S_OK, spFactory->LockServer(TRUE));
+    for (const IID* iid : c.refused)
+    {
+        void* pv = reinterpret_cast<void*>(1);
+        EXPECT_HR(E_NOINTERFACE, spFactory->CreateInstance(nullptr, *iid, &pv));
+        EXPECT_EQ(pv, nullptr);
+    }
+    ComPtr<IUnknown> spOuter = Object(*c.clsid);
+    ASSERT_NE(spOuter.Get(), nullptr);
+    ComPtr<IUnknown> sp;
+    EXPECT_HR(CLASS_E_NOAGGREGATION, spFactory->CreateInstance(spOuter.Get(), *c.answered.back(),
+                                                               reinterpret_cast<void**>(sp.GetAddressOf())));
+    EXPECT_EQ(sp.Get(), nullptr);
+    // With the outer object and the factory gone, only a leaked object could still hold the module.
+    spOuter.Reset();
     spFactory.Reset();
-    EXPECT_HR(S_FALSE, m_pfnCanUnloadNow());
-    spFactory = Factory(CLSID_OvxMediaProperties);
-    EXPECT_HR(S_OK, spFactory->LockServer(FALSE));
-    spFactory.Reset();
+    EXPECT_HR(S_OK, m_pfnCanUnloadNow());
+}
+
+TEST_P(FamilyModuleClass, ClassObjectDoesNotOfferTheInterfacesOfItsObjects)
+{
+    const ClassCase& c = GetParam();
+    for (const IID* iid : c.answered)
+    {
+        // The class object is a COM object too, so IUnknown is the one interface they share.
+        if (IsEqualIID(*iid, IID_IUnknown))
+            continue;
+        void* pv = reinterpret_cast<void*>(1);
+        EXPECT_HR(E_NOINTERFACE, m_pfnGetClassObject(*c.clsid, *iid, &pv));
+        EXPECT_EQ(pv, nullptr);
+    }
+    // Refused requests must leave no class object behind that would block unloading.
+    EXPECT_HR(S_OK, m_pfnCanUnloadNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FamilyModuleClass, ::testing::ValuesIn(kClasses), CaseName);
+
+TEST_F(FamilyModule, ObjectsOfDifferentClassesAreCountedTogether)
+{
+    std::vector<ComPtr<IUnknown>> objects;
+    for (const ClassCase& c : kClasses)
+    {
+        SCOPED_TRACE(c.name);
+        objects.push_back(Object(*c.clsid));
+        ASSERT_NE(objects.back().Get(), nullptr);
+    }
+    // Asked before each release, so the last question is put with one object left.
+    for (auto& sp : objects)
+    {
+        EXPECT_HR(S_FALSE, m_pfnCanUnloadNow());
+        sp.Reset();
+    }
     EXPECT_HR(S_OK, m_pfnCanUnloadNow());
 }
 
@@ -267,12 +371,7 @@
     void* pv = reinterpret_cast<void*>(1);
     EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, m_pfnGetClassObject(CLSID_OvxIntDiff, IID_IClassFactory, &pv));
     EXPECT_EQ(pv, nullptr);
-    pv = reinterpret_cast<void*>(1);
-    // The class is known here, but its class object does not offer the interfaces of the objects
-    // it creates.
-    EXPECT_HR(E_NOINTERFACE, m_pfnGetClassObject(CLSID_OvxMediaProperties, IID_IOvxMediaProperties, &pv));
-    EXPECT_EQ(pv, nullptr);
-    // Refused requests must leave no reference behind that would block unloading.
-    EXPECT_HR(S_OK, m_pfnCanUnloadNow());
-}
-}
+    // The refused request must leave no reference behind that would block unloading.
+    EXPECT_HR(S_OK, m_pfnCanUnloadNow());
+}
+}
